The pixel checks in the tiled background tests let drawing mistakes through. Each letter of an expected row stands for 10 pixels, but only the first of those pixels is read, and on a single line of the screen, so an edge that is a few pixels off can pass. A mistyped letter in an expected row also counts as border without any complaint. Each letter should vouch for the whole area it stands for, both drawing tests should check the full height of the control, and a failure should show readable letters instead of 16-bit numbers.

The helper `Row` reads one pixel every 10 pixels along a single line and returns the raw 16-bit values. `Expect` turns a pattern into the same kind of vector, and the tests compare the two. The pattern looks like a full description of the row, but each letter is backed by one pixel only, the leftmost of its 10. The other nine are never read.

This matters most for edges that are too short. Take tiles that should end at x = 50, with border from there on. If the drawing stops at x = 49 and leaves that column unpainted, the present `Row` reads x = 40, which is still tile, and x = 50, which is already border, so the comparison passes. With a whole block behind each letter, the block starting at x = 40 contains two colours and reads as '?', which does not match the expected letter.

The vertical direction is weaker still. The loop over the cases looks at y = 10 only, and the resize test looks at y = 10 and y = 30. If the border under the tiles were painted from y = 25 instead of y = 20, both of those lines would look right while five lines stayed black from `ClearScreen`. `Row(20)` on blocks reads y = 20 to 29, finds black and border colour together, and gives '?' in every position.

The second weakness is in `Expect`. Its conditional maps 'L' and 'R' to their colours and everything else to `kBorder`. A pattern with a 'K' typed where 'L' was meant therefore claims border at that place. If the control had a bug that put border there, the typo would confirm it. At best the test fails with two lists of numbers that have to be decoded by hand.

I turn the comparison around: the screen is translated into letters and the pattern stays as written. `Letter` gives 'L', 'R' or 'B' for the three known colours and '?' for anything else. A stray letter in a pattern then has nothing on the screen it can match, so the comparison fails. `Expect` has no work left and goes away. Both sides are now text, so a failure prints two strings such as LLRRL and LLRR?, and the wrong block can be found by its position.

I could have kept `Expect` and made it reject unknown letters, with `Row` returning every pixel. That closes the same holes, but a failing comparison would then print 16-bit numbers, and only the first 32 of them for each row. I could also have moved the sample point to the middle of each step. That only changes which small errors are missed, because one pixel still speaks for ten.

`Block` takes the first pixel as the reference and answers '?' as soon as another pixel in the block differs. Only a uniform block is passed on to `Letter`. A uniformly black block, which means the control painted nothing there, also becomes '?', because black is none of the three colours. That keeps the distinction the old code had between border and unpainted screen. The comparison in `Letter` goes through `To565`, since `Pixel` returns 16-bit values and the constants are 24-bit colours. The three constants stay distinct after that reduction, so no letter can stand for two of them.

Whole blocks only work if every edge in the expected pictures falls on a multiple of 10, since an edge inside a block would read as '?' even when the drawing is right. The patterns already describe their edges in steps of 10, and the tile halves are 20 pixels wide, so the existing expectations carry over unchanged. The size becomes the constant `kBlockSize`, because the step in `Row`, the loops in `Block` and the loop over the cases must agree on it.

`Row` now takes the top edge of a line of blocks, so `Row(10)` covers y = 10 to 19 and still includes the line that was read before. The case loop checks the rows at 0 and 10 and adds the y value to the failure message, because both rows share one pattern. The resize test checks the rows at 0 and 10 as tiles and those at 20 and 30 as border, which pins the change between them to the exact line.

None of this asks for new behaviour from `BackgroundControl`. Its header says that whatever the tiles leave uncovered takes one colour, and `GRect` treats its right and bottom edges as exclusive, so uniform blocks are what a correct drawing produces. The earlier checks all remain, each over a larger area. The comment at the top of the file describes sampled pixels, so it has to change as well and explain what '?' means.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// Paints BackgroundControl into the test screen and compares a row of sampled pixels with a string
-// of letters, one letter for every 10 pixels. The tile is 40 pixels wide with two 20-pixel halves,
+// Paints BackgroundControl into the test screen and compares it with strings of letters, one
+// letter for every block of 10 x 10 pixels. A block reads as L, R or B only when all of its pixels
+// have that one colour, and as '?' otherwise. The tile is 40 pixels wide with two 20-pixel halves,
 // so a full tile reads as LLRR. The other tests read the computed rectangles straight after
 // SetBackground or SetRect, which shows that the layout is worked out there and not while drawing.
 constexpr std::uint32_t kBorder = 0x204060;
 constexpr std::uint32_t kLeftHalf = 0x0000FF;
 constexpr std::uint32_t kRightHalf = 0x00FF00;
+// The edges in the expected pictures all lie on multiples of this.
+constexpr int kBlockSize = 10;
 
 class BackgroundTest : public UiTest {
 protected:
@@ -23,19 +26,29 @@
         engine->FillSprite(t, kRightHalf, &right, 1.0f);
         return t;
     }
-    // The colour of each 10-pixel step along row y from x = 0 to 190.
-    std::vector<std::uint16_t> Row(int y) {
-        std::vector<std::uint16_t> row;
-        for (int x = 0; x < 200; x += 10)
-            row.push_back(Pixel(x, y));
-        return row;
+    // The letter of a screen colour, '?' for a colour that is none of the three. The constants go
+    // through To565 because Pixel returns 16-bit values.
+    static char Letter(std::uint16_t pixel) {
+        if (pixel == To565(kLeftHalf))
+            return 'L';
+        if (pixel == To565(kRightHalf))
+            return 'R';
+        return pixel == To565(kBorder) ? 'B' : '?';
     }
-    // A letter other than L or R counts as border. Colours go through To565 because Pixel returns
-    // 16-bit values.
-    static std::vector<std::uint16_t> Expect(const std::string& pattern) {
-        std::vector<std::uint16_t> row;
-        for (char c : pattern)
-            row.push_back(To565(c == 'L' ? kLeftHalf : c == 'R' ? kRightHalf : kBorder));
+    // The letter of the block whose top left pixel is (x, y), '?' when its pixels differ.
+    char Block(int x, int y) {
+        const std::uint16_t first = Pixel(x, y);
+        for (int dy = 0; dy < kBlockSize; ++dy)
+            for (int dx = 0; dx < kBlockSize; ++dx)
+                if (Pixel(x + dx, y + dy) != first)
+                    return '?';
+        return Letter(first);
+    }
+    // The letters of the 20 blocks from x = 0 to 199 whose top edge is y.
+    std::string Row(int y) {
+        std::string row;
+        for (int x = 0; x < 200; x += kBlockSize)
+            row += Block(x, y);
         return row;
     }
 };
@@ -72,7 +85,9 @@
         back.SetBackground(c.image ? tile : 0, c.offset, kBorder, c.tilesX, 1);
         ClearScreen();
         back.Draw(Screen(), nullptr);
-        EXPECT_EQ(Row(10), Expect(c.row));
+        // The control and its one row of tiles are 20 pixels high, which makes two rows of blocks.
+        for (int y = 0; y < 20; y += kBlockSize)
+            EXPECT_EQ(Row(y), c.row) << "y = " << y;
     }
 }
 
@@ -100,6 +115,9 @@
     EXPECT_EQ(back.mTileX, BackgroundControl::kAllTiles);
     ClearScreen();
     back.Draw(Screen(), nullptr);
-    EXPECT_EQ(Row(10), Expect("LLRRLLRRLLRRLLRRLLRR"));
-    EXPECT_EQ(Row(30), Expect("BBBBBBBBBBBBBBBBBBBB"));
+    // The border begins at y = 20, right under the tiles.
+    EXPECT_EQ(Row(0), "LLRRLLRRLLRRLLRRLLRR");
+    EXPECT_EQ(Row(10), "LLRRLLRRLLRRLLRRLLRR");
+    EXPECT_EQ(Row(20), "BBBBBBBBBBBBBBBBBBBB");
+    EXPECT_EQ(Row(30), "BBBBBBBBBBBBBBBBBBBB");
 }
